When a check fails in the dropped-bike test or the bike-on-its-side test, the output is hard to act on. Touching parts appear as a bare bit mask or as a zero. A body that is still moving is reported without saying which body it is. Nothing tells where the bike ended up. Failures in these checks should name the parts that touch and the body concerned, and should show the tyre depths and where each body is and how much it moves. What the tests require of the bike must stay the same.

The dropped-bike test lets a bike settle and then makes its checks on one final state, while the test with the bike on its side makes one contact pass and looks at the returned mask. In both, a failed check prints only the expressions it compared and their values. That is enough when the expression names its subject, as `r->front_contact.depth` does, but several of these expressions do not.

The mask is the first case. In the dropped-bike test, `parts` is compared with `part_bit_front_wheel | part_bit_rear_wheel`, which is 6. If the frame also scrapes the ground, `parts` is 7, and the failure shows 7 against 6. The reader has to look up the bits in the rider header to learn that the extra one is the frame. With the names printed, the same failure also says "touching: frame, front wheel, rear wheel", and the cause is readable at once.

The side test loses more. `EXPECT_NE(parts & part_bit_frame, 0)` masks the value before comparing, so a failure prints 0 against 0 and the rest of the mask is gone. Take a returned mask of 66, which means the front wheel and the rider touch. Today nothing in the output says so. With the state attached, the failure reads "touching: front wheel, torso", and it becomes clear that the contact pass did find contacts but missed the frame.

The body loop has the same weakness in another form. It runs `EXPECT_LT(speed_of(b), 1e-2)` over `r->bodies`, so a failure at 0.5 shows 0.5 against 0.01 and the expression `speed_of(b)`, which is the same text for every body. A spinning front wheel and a torso rocking on its seat are very different faults, yet they look identical. An indexed loop can put the body's name on the check itself, and the limit of 1e-2 stays as it is.

For the names I want one table with an entry per body, holding the name and the part bit. The rider header orders the bodies from frame to torso, and the part bits happen to follow the same order, so shifting 1 by the index would give the same bits. I still prefer to write the `part_bit_` constants out, because the table then does not depend on that coincidence. The table does have to follow the order of `rider_body`, since the loop over bodies indexes it, and its comment should say so. The rider's bit belongs to the torso entry, because the torso is the body that carries the rider's shape.

Names alone do not explain why a bike failed to settle. A tyre depth outside its range, a frame that drifted and a body still in motion are usually one event seen from several sides. I therefore want a single description of the bike: the parts that touch, both tyre depths, and then one line per body with its position and the value `speed_of` gives for it. Streaming it onto each check separately would repeat the same text many times in the source. `SCOPED_TRACE` fits better, because it attaches the text to every failure that follows in the scope and prints nothing when the checks pass.

The trace takes its text when it is created, so its place matters. In the dropped-bike test it belongs after the simulation loop and before the first check on the settled bike. No world step runs between that point and the checks, so the text describes the state they judge. One detail is worth knowing when reading it: the mask and the depths come from the contact pass of the last tic, while the positions and speeds are those after that tic's step. The checks read exactly the same mixture, so the description agrees with them.

In the side test the trace goes directly after `rider_ground_contacts` returns, so that it covers the two masked checks and the joint count. An empty mask needs a word of its own there, because a blank after "touching:" would look like a broken message. The description says "nothing" in that case.

I considered comparing the names instead of the masks, so that the ordinary output would already be readable. That would weaken the check: a bit with no entry in the table would vanish from both strings and an unexpected mask could pass. The integer comparison therefore stays, with a short remark that only the tyres should touch, and the names serve purely as explanation. The other thresholds in these tests stay untouched too.

The description needs `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the includes. Building the text costs a few reads per body, once per test run, which is negligible beside 768 simulated tics. The helpers only read the rider, so they cannot influence the result. They need no test of their own. The way to check them is to tighten a limit temporarily, for example the speed limit in the body loop, and to read what the failure prints.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -494,6 +496,52 @@
     dJointSetHinge2Param(r->joints[joint_torso], dParamFMax2, 1.0e6);
 }
 
+// The bodies of a rider as failure messages name them, each with its bit in
+// a part mask; in the order of rider_body.
+struct body_label {
+    const char* name;
+    int part_bit;
+};
+
+const body_label body_labels[rider_body_count] = {
+    {"frame", part_bit_frame},
+    {"front wheel", part_bit_front_wheel},
+    {"rear wheel", part_bit_rear_wheel},
+    {"upper fork", part_bit_upper_fork},
+    {"lower fork", part_bit_lower_fork},
+    {"swingarm", part_bit_swingarm},
+    {"torso", part_bit_rider},
+};
+
+// The parts of a mask by name, for failure messages.
+std::string part_names(int parts)
+{
+    std::string names;
+    for (const body_label& label : body_labels) {
+        if (!(parts & label.part_bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += label.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// A bike on the ground, for failure messages: the parts that touch, the
+// tyres' depths, and each body's position and motion (as speed_of sums it).
+std::string bike_state(const rider* r, int parts)
+{
+    std::ostringstream out;
+    out << "touching: " << part_names(parts);
+    out << "\ntyre depth: front " << r->front_contact.depth << ", rear " << r->rear_contact.depth;
+    for (int i = 0; i < rider_body_count; ++i) {
+        vec3 p = position_of(r->bodies[i]);
+        out << "\n" << body_labels[i].name << ": at (" << p.x << ", " << p.y << ", " << p.z << "), motion "
+            << speed_of(r->bodies[i]);
+    }
+    return out.str();
+}
+
 struct drop_case {
     const char* label;
     float x, z; // where the frame stands
@@ -536,11 +584,12 @@
         ++current_tic;
     }
     vec3 end = position_of(r->bodies[body_frame]);
+    SCOPED_TRACE(bike_state(r, parts));
     // On its wheels: both tyres touch, no part does.
     EXPECT_GT(r->front_contact.depth, 0.02f);
     EXPECT_GT(r->rear_contact.depth, 0.02f);
     EXPECT_LT(r->front_contact.depth, r->front_contact.tube_radius);
-    EXPECT_EQ(parts, part_bit_front_wheel | part_bit_rear_wheel);
+    EXPECT_EQ(parts, part_bit_front_wheel | part_bit_rear_wheel) << "only the tyres should touch";
     // A steady sag: the last two seconds moved nothing.
     EXPECT_NEAR(r->front_contact.depth, settled_depth[0], 1e-4);
     EXPECT_NEAR(r->rear_contact.depth, settled_depth[1], 1e-4);
@@ -553,8 +602,8 @@
     EXPECT_NEAR(end.z, start.z, 0.1); // the sag pitches the frame a little
     EXPECT_NEAR(end.z, settled.z, 1e-4);
     EXPECT_LT(end.y, start.y);
-    for (dBodyID b : r->bodies)
-        EXPECT_LT(speed_of(b), 1e-2);
+    for (int i = 0; i < rider_body_count; ++i)
+        EXPECT_LT(speed_of(r->bodies[i]), 1e-2) << body_labels[i].name << " is still moving";
     // Still upright: no roll, and only the sag's pitch.
     const dReal* R = dBodyGetRotation(r->bodies[body_frame]);
     EXPECT_LT(std::fabs(R[4]), 1e-4);
@@ -586,6 +635,8 @@
     vec3 f = position_of(r->bodies[body_frame]);
     rider_translate(r, 40.0f - f.x, 0.3f - f.y, 40.0f - f.z);
     int parts = rider_ground_contacts(r, ground, 1.0f);
+    // The checks below mask the parts; the trace shows all that touched.
+    SCOPED_TRACE(bike_state(r, parts));
     EXPECT_NE(parts & part_bit_frame, 0);
     EXPECT_NE(parts & part_bit_rider, 0);
     EXPECT_GT(dBodyGetNumJoints(r->bodies[body_frame]), 1); // its joints and contacts
